The driver tests claim that a token's written text is the same with the memo or without it, but they barely exercise this. The loop over the line stops after two rounds, and a memo only stores a token at its second sighting, so stored results are hardly read back. The shared memo is not covered there, nor is writing through the list form alone. Please make the tests read stored results, and check that the current token, the returned tokens and their analyses hold there too. Also check that a new lexicon entry replaces a stored analysis.

The test of written pairs sets a memo capacity of 0, 4 or 1024 entries, then writes the same line in a loop bounded by `round < 2` and compares the output with `expected`. It is meant to show that the memo changes nothing. Whether it shows that depends on when the memo starts to answer, and two rounds are too few.

`TokenMemo` has an admission filter. The first `offer` of a token only leaves a sighting, and `admit` runs when a later offer finds that sighting. So a token needs two misses before it is stored, and a third request before the stored entry is used. With two rounds, the loop ends at about the moment the entries come into being.

Take `azhakaaka`, the last token of the line. Under the present lines, round 0 misses and leaves a sighting, round 1 misses again and stores the text, and the loop is over. The comparison has looked at two fresh analyses, whatever the capacity is. With four rounds, rounds 2 and 3 should get the stored text, and a wrong or truncated stored text makes `out` differ from `expected`.

The exceptions are `kaNk` and `zzzk`, because `analyse_token` asks for them at the end of each round as well. They may be stored earlier, so the present test is not entirely empty for them. That is an accident of the later checks, though, and it does not help the other tokens.

The number of rounds has a reason that is easy to lose, so I want it as a named constant, `kMemoRounds`, with a comment that states the reason. Three rounds would be the minimum for a single memo. I choose four because an analyser with a shared memo has a small memo of its own in front, and one spare round leaves room for both to be filled. Repeating tokens inside the line would also cause hits, but it would hide the reason in the test data.

The comment above `write_joined` also promises that writing from the two texts and writing from the list agree. Every analyser in the present loop gets `write_joined_pair`, so for a [tag, root] only `expected` goes through the list, and the test itself builds that. The pair form is optional in `set_written_form`, and an analyser without it has to write each [tag, root] through `write_joined`. Running all memo setups once with `nullptr` and once with the pair form covers both paths.

The shared memo belongs in the same comparison. An analyser that calls `share_memo` reads through two levels, and its own memo keeps the written text alone, so a whole analysis has to come from the shared one. I run two analysers one after the other on one `TokenMemo`, so that the second can meet entries the first one left, already in its first round. Each form gets a fresh shared memo, which keeps the two forms from answering for each other.

To reuse the round loop for these setups, I make it a lambda that takes an analyser and a description. The existing expectations stay as they are, including `<< memo`, which now prints that description. After both analysers have run, `sets_in_use()` of the shared memo must be above 0. It is 0 until the first admission, so this check shows that something was stored, though not that the rounds are enough to read it back. I do not count calls of the written form, because that would tie the test to which tokens the driver chooses to offer, and this still has to be checked in the driver before anyone relies on it.

Two neighbouring tests have the same blind spot, since neither turns a memo on. `current_token()` must be the token as typed even when its analysis is copied from the memo, and a shortcut on a hit could easily skip that update. I alternate between a sentence ending in `kaN` and a single `paTittup`, so a skipped update leaves the wrong one of the two behind. This comes after the `qqq` check, so the existing sequence is undisturbed.

The test for returned tokens checks only that the list has 3 analyses. I replace that with the full list for `kaN, paTittup`: `nom` with `kaN`, `nul` with the comma, and `nom` with `paTittu`. This implies the size, so nothing is lost, and it gives the memo rounds something definite to match. Each of those rounds fills a fresh vector, and the last token must still point into `line`, because a view into the memo would compare equal as text while breaking the promise to the caller.

Longer use of stored results makes staleness matter as well. The memo is documented to empty itself whenever the lexicon gains an entry, so I add a test with `zzz`. Before the entry it gives `nul` and `zzz` in all four rounds, which gives the memo time to store it. After `zzz` is appended as a noun, it must give `nom` and `zzz` from the first request on. A memo that missed the change would keep returning `nul`. I run this for an analyser with its own memo and for one with a shared memo, because both levels have to forget.

All of these expectations should pass with the driver as it stands, because they restate what the headers promise and what the uncached checks already establish. Apart from the tests, only `<memory>` is needed, for `std::make_shared`. The capacities of 64 are ample for the few tokens involved, while the 4-entry case remains in the written comparison to keep a very small memo under pressure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
   for (const Case& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
 }
 
+// A memo stores a token the second time it is offered, so what it stored is
+// read from the third round on; one more for a memo behind another.
+constexpr int kMemoRounds = 4;
+
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest() : analyser_(lex_) {
@@ -124,6 +129,14 @@
   EXPECT_EQ(analyser_.current_token(), "paTittup");  // no token taken
   analyser_.set_current_token("qqq");
   EXPECT_EQ(analyser_.analyse_word("zzz"), (Analysis{"nul", "qqq"}));
+  // A token whose analysis the memo holds is taken like any other.
+  analyser_.set_memo_capacity(64);
+  for (int round = 0; round < kMemoRounds; ++round) {
+    analyser_.analyse_sentence("paTittup kaN");
+    EXPECT_EQ(analyser_.current_token(), "kaN") << round;
+    analyser_.analyse_token("paTittup");
+    EXPECT_EQ(analyser_.current_token(), "paTittup") << round;
+  }
 }
 
 TEST_F(DriverTest, TokensComeBackWithTheirAnalyses) {
@@ -133,7 +146,15 @@
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[2], "paTittup");
   EXPECT_EQ(tokens[2].data(), line.data() + 5);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (AnalysisList{{"nom", "kaN"}, {"nul", ","}, {"nom", "paTittu"}}));
+  // The same when the memo answers; the tokens are still views into `line`.
+  analyser_.set_memo_capacity(64);
+  for (int round = 0; round < kMemoRounds; ++round) {
+    std::vector<std::string_view> again;
+    EXPECT_EQ(analyser_.analyse_sentence(line, &again), list) << round;
+    ASSERT_EQ(again, tokens) << round;
+    EXPECT_EQ(again[2].data(), line.data() + 5) << round;
+  }
 }
 
 TEST_F(DriverTest, LightVerbSplitsBeforeTheLeftmostLightVerb) {
@@ -245,9 +266,27 @@
   }
 }
 
+// A new entry empties the memos: an analysis stored before it is not given
+// again.
+TEST_F(DriverTest, ANewEntryReplacesAStoredAnalysis) {
+  analyser_.set_memo_capacity(64);
+  Analyser sharing(lex_);
+  sharing.share_memo(std::make_shared<TokenMemo>(64u));
+  for (Analyser* a : {&analyser_, &sharing}) {
+    for (int round = 0; round < kMemoRounds; ++round)
+      EXPECT_EQ(a->analyse_token("zzz"), (Analysis{"nul", "zzz"})) << round;
+  }
+  lex_.append({"zzz", "noun", "atu"});
+  for (Analyser* a : {&analyser_, &sharing}) {
+    for (int round = 0; round < kMemoRounds; ++round)
+      EXPECT_EQ(a->analyse_token("zzz"), (Analysis{"nom", "zzz"})) << round;
+  }
+}
+
 // The written text of a token is the same whether an analysis [tag, root]
-// is written from its two texts or from the list, with the memo or not; a
-// longer analysis is never cut to a pair.
+// is written from its two texts or from the list, and with no memo, a memo
+// of the analyser's own or a shared one; a longer analysis is never cut to
+// a pair.
 void write_joined(std::string& out, const Analysis& a) {
   for (const std::string& t : a) out.append(t).push_back('|');
 }
@@ -267,11 +306,8 @@
     write_joined(expected, plain.analyse_token(*token));
     expected.push_back(';');
   }
-  for (std::size_t memo : {0u, 4u, 1024u}) {
-    Analyser a(lex_);
-    a.set_memo_capacity(memo);
-    a.set_written_form(write_joined, write_joined_pair);
-    for (int round = 0; round < 2; ++round) {
+  const auto check = [&](Analyser& a, const std::string& memo) {
+    for (int round = 0; round < kMemoRounds; ++round) {
       std::string out;
       a.for_each_written(line, [&](std::string_view, std::string_view text) {
         out.append(text).push_back(';');
@@ -282,6 +318,25 @@
       EXPECT_EQ(a.analyse_token("kaNk"), (Analysis{"nom", "kaN"})) << memo;
       EXPECT_EQ(a.analyse_token("zzzk"), (Analysis{"nul", "zzzk"})) << memo;
     }
+  };
+  const Analyser::WrittenPair pairs[] = {nullptr, write_joined_pair};
+  for (const Analyser::WrittenPair pair : pairs) {
+    const std::string from = pair ? "two texts, " : "list, ";
+    for (std::size_t entries : {0u, 4u, 1024u}) {
+      Analyser a(lex_);
+      a.set_memo_capacity(entries);
+      a.set_written_form(write_joined, pair);
+      check(a, from + std::to_string(entries));
+    }
+    // The second analyser may find what the first one stored.
+    const auto shared = std::make_shared<TokenMemo>(1024u);
+    for (const char* user : {"shared, first", "shared, second"}) {
+      Analyser a(lex_);
+      a.share_memo(shared);
+      a.set_written_form(write_joined, pair);
+      check(a, from + user);
+    }
+    EXPECT_GT(shared->sets_in_use(), 0u) << from;  // something was stored
   }
 }
 
